A light that cannot light anything on screen should get an empty scissor box. Today a light whose sphere lies completely behind the near plane gets the whole window, although no surface in front of the eye is within its reach. A light whose radius is zero or negative also gets a box that covers part of the window. The renderer is then allowed to fill all those pixels for no visible result. In these cases the width and height should be zero. The returned depth bounds should keep today's values, and lights that do reach past the near plane should keep their present box.

The whole window for a light behind the eye comes from the tangent step in axisRange. For each tangent, value starts at the screen edge, -1 or 1, and is replaced by a projected position only if the tangent point has pz < 0. That is right for a sphere that reaches past the eye on one side, because such a side really is open. A sphere that is completely behind the eye has both tangent points at positive pz, so both sides stay open and the axis covers the full range. The function therefore gives the same answer for a light that is everywhere and for a light that is nowhere.

Take a light at (0, 0, 5) with radius 2 and focalLength 1. On the horizontal axis the two tangents have pz = 4.2, with p at about -1.83 and 1.83. The first sets low to -1 and the second sets high to 1, and the vertical axis behaves the same way. In an 800 by 600 window the box is 800 by 600. The depth bounds already show that something is wrong: light.z + radius is 7 and light.z - radius is 3, std::min cuts both to kNearestDepth, and nearDepth equals farDepth.

A zero radius fails differently. The sphere is a single point, so both tangents touch it at the light itself, and p equals l up to rounding. Both passes then write the same side, and the other side keeps its default at the screen edge. For a light at (1, 0.5, -10) with focalLength 1, the written value is about 0.1, so the box runs from roughly x = 440 to one edge of an 800 pixel window. A negative radius gives the same box as its positive counterpart, because negating the radius only flips the normals, and it also puts the two depth bounds in the wrong order.

These cases have one property in common: after the cut at the near plane, the sphere has no depth extent left. So I want to decide this from depth alone, before any axis is computed. DepthSpan holds the two eye-space depths that compute passes to windowDepth today, and visibleDepth produces them with the same std::min expressions. The span is empty when farthest >= nearest. For the light at z = 5 both ends are -0.005, for the zero radius at z = -10 both are -10, and for a negative radius farthest is greater than nearest.

I could instead let axisRange report an empty range when both tangent points are behind the eye. That would miss the zero radius, whose tangent points are in front, and it would miss a sphere that ends between the eye and kNearestDepth. It would also put a question about depth into a function that handles one screen axis at a time. Skipping such lights in the renderer is possible too, but SceneRenderer passes the result of compute directly to restrictTo, and the knowledge of what a sphere can reach belongs here. In axisRange I only want a comment that says why a side stays open.

In compute the depth bounds have to be filled in first, so that the early return still delivers them. They come from the same arguments as before, so their values do not change, and that includes the reversed order for a negative radius. The box then returns with the zero x, y, width and height that LightScissor starts with. The light at (0, 0, 5) gets 0 by 0 instead of 800 by 600. An empty box is nothing new for the caller, because a light past the right edge already has both x0 and x1 at the window width. A scissor rectangle of zero size is also valid in OpenGL.

The boundary needs some care. A sphere that just touches kNearestDepth from behind has farthest equal to nearest and counts as empty, which is correct because it has no volume past the plane. A light whose centre is behind the eye but whose sphere reaches forward must not be caught. For (6, 1, 0.5) with radius 3, farthest is -2.5 and nearest is -0.005, so that light still goes through axisRange. A sphere around the eye likewise has farthest below kNearestDepth and keeps the whole window.

A test should pin zero width and height for the light at (0, 0, 5) with radius 2, together with equal depth bounds. It should do the same for a zero radius in front of the eye, and check that a negative radius gives an empty box. One more case should move a light backwards until its sphere only just passes kNearestDepth, and check that the box is still computed from the tangents.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// The eye-space depth the depth bounds stop short of: the near plane.
+// The eye-space depth of the near plane: the depth bounds stop short of it, and
+// a sphere with no part beyond it lights nothing on screen.
 constexpr float kNearestDepth = -0.005f;
+
+// A sphere's extent in eye-space depth, cut off at the near plane. Depths are
+// negative in front of the eye, so `farthest` is normally the smaller one.
+struct DepthSpan {
+    float nearest = kNearestDepth;
+    float farthest = kNearestDepth;
+
+    // Behind the near plane both ends are cut to kNearestDepth; without a
+    // radius both lie at the light. Neither leaves any depth to light.
+    bool empty() const { return farthest >= nearest; }
+};
+
+DepthSpan visibleDepth(float lz, float radius) {
+    DepthSpan span;
+    span.nearest = std::min(lz + radius, kNearestDepth);
+    span.farthest = std::min(lz - radius, kNearestDepth);
+    return span;
+}
 
 struct Range {
     float low = -1.0f;
@@ -33,6 +52,8 @@
         const float pz = (planar - r2) / (lz - (nz / n) * l);
         const float p = -nz * pz / n;
         const bool lowSide = p < l;
+        // A tangent point behind the eye bounds nothing on screen: the sphere
+        // reaches past the eye there, so this side stays open.
         float value = lowSide ? -1.0f : 1.0f;
         if (pz < 0.0f) {
             value = std::clamp(nz * scale / n, -1.0f, 1.0f);
@@ -52,13 +73,21 @@
 
 LightScissor LightScissor::compute(const Vector3& light, float radius, const Matrix44& projection,
                                    int windowWidth, int windowHeight, float focalLength) {
+    const DepthSpan depth = visibleDepth(light.z, radius);
+
+    LightScissor box;
+    box.nearDepth = windowDepth(projection, depth.nearest);
+    box.farDepth = windowDepth(projection, depth.farthest);
+    if (depth.empty()) {
+        return box; // the light reaches nothing visible: the box keeps its zero size
+    }
+
     const int w = std::max(windowWidth, 1);
     const int h = std::max(windowHeight, 1);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const Range horizontal = axisRange(light.x, light.z, radius, focalLength);
     const Range vertical = axisRange(light.y, light.z, radius, focalLength * aspect);
 
-    LightScissor box;
     const int x0 = static_cast<int>(std::floor((horizontal.low + 1.0f) / 2.0f * static_cast<float>(w)));
     const int x1 = static_cast<int>(std::ceil((horizontal.high + 1.0f) / 2.0f * static_cast<float>(w)));
     const int y0 = static_cast<int>(std::floor((vertical.low + 1.0f) / 2.0f * static_cast<float>(h)));
@@ -67,7 +96,5 @@
     box.y = std::min(y0, y1);
     box.width = x1 - box.x;
     box.height = y1 - box.y;
-    box.nearDepth = windowDepth(projection, std::min(light.z + radius, kNearestDepth));
-    box.farDepth = windowDepth(projection, std::min(light.z - radius, kNearestDepth));
     return box;
 }
